When the navigation bar is hidden or shown with animation, the bar itself vanishes or appears at once at its place at the top, which looks abrupt. An animated change should slide the bar out over the top edge and back in. Unanimated changes should still take effect immediately.

`setNavigationBarHidden` with `animated` true runs `layoutBarAndContent` inside a block of `kHideShowBarDuration`, but nothing about the bar in that layout can move. Its frame is always `{0, 0, b.width(), kBarHeight}`, and `setHidden(m_navigationBarHidden)` takes effect at once. With a width of 320, hiding leaves the frame at `{0, 0, 320, 44}` and the bar disappears on the first frame. Showing it is equally sudden.

I want the bar's position to follow from `barHeight`, which is already 0 when hidden and 44 when shown. An origin of `barHeight - kBarHeight` gives y = 0 for a visible bar and y = -44 for a hidden one. An animated hide then moves the frame from `{0, 0, 320, 44}` to `{0, -44, 320, 44}`, and a show moves it back. Because a hidden bar always rests at -44, showing needs no separate starting position. Fading the alpha would be another way, but the bar's alpha may belong to a skin, and a fade would not look like a bar leaving over the edge.

The bar must also stay visible while it slides out. `layoutBarAndContent` still sets the hidden flag, which is right for the unanimated path, so the animation block clears it afterwards and the completion applies `m_navigationBarHidden`. Reading the member at that point matters: if the bar is hidden and then asked back within 0.2 seconds, the first completion finds false and leaves it visible. It also reaches whichever bar is current if the bar has been replaced. The completion holds the controller weakly, so a short animation does not keep a dismissed stack alive. A quick hide, show and hide again can hide the bar slightly before the last slide ends, which I accept.

Callers can notice two things: the bar view's own `isHidden()` stays false until an animated hide finishes, and a hidden bar's frame has y = -44. Tests should pin down both, along with the immediate result without animation and a hide reversed before its completion. I still have to check how the slide looks in a popover, since a container that does not clip would let the bar show above its top edge.

@@ -109,7 +109,8 @@
         return;
     const gfx::Rect b = view()->bounds();
     const double barHeight = m_navigationBarHidden ? 0 : kBarHeight;
-    m_navigationBar->setFrame({0, 0, b.width(), kBarHeight});
+    // A hidden bar rests just above the stack's top edge, so that an animated change slides it out and in.
+    m_navigationBar->setFrame({0, barHeight - kBarHeight, b.width(), kBarHeight});
     // The bar follows the stack's width (a stack shown in a popover is narrower than the screen).
     m_navigationBar->setAutoresizingMask(m_navigationBar->autoresizingMask() | AutoresizingFlexibleWidth);
     m_navigationBar->setHidden(m_navigationBarHidden);
@@ -156,10 +157,22 @@
     if (hidden == m_navigationBarHidden)
         return;
     m_navigationBarHidden = hidden;
-    if (animated)
-        Animation::animateWithDuration(kHideShowBarDuration, [this] { layoutBarAndContent(); });
-    else
+    if (!animated) {
         layoutBarAndContent();
+        return;
+    }
+    // The bar stays visible while it slides; at the end it is hidden unless it was asked back meanwhile.
+    std::weak_ptr<rt::Object> weak = weak_from_this();
+    Animation::animateWithDuration(
+        kHideShowBarDuration,
+        [this] {
+            layoutBarAndContent();
+            m_navigationBar->setHidden(false);
+        },
+        [weak](bool) {
+            if (auto nav = std::dynamic_pointer_cast<NavigationController>(weak.lock()))
+                nav->m_navigationBar->setHidden(nav->m_navigationBarHidden);
+        });
 }
 
 Ref<ViewController> NavigationController::visibleViewController() const {
